Some interview form tests can pass without the behaviour they describe having happened. In the refused leisure item test, the pass for a click on "Weiter" runs on a form that the pass for Enter has already marked red, so leftover marks can satisfy it. That test and the fact-check verdict test also make their important checks only while the form is on screen, so they pass if it never opens. In the "Abbrechen" test this weakens the second pass. Each way of making the step should be judged on its own, and these three tests should fail when the form is not shown.

The leisure test opens item 4,1 once, ticks `perDay`, and then loops over `byEnter` inside the modal hook. The first pass presses Enter on the choice and the second clicks "Weiter". Between the two passes only `real.boxes` is cleared. The controls, the model behind them and the client's record stay as the first refusal left them.

That makes the second pass weak exactly where the test is meant to be strong. After the Enter pass, `Zusatz1`, `Zusatz2` and `Zusatz3` have `zvColor` equal to `ColorRed`, which is 255. Suppose a click on "Weiter" still showed the message box but marked no field. Under the present lines the three colour checks would read 255 left over from the Enter pass and succeed, so a fault in one of the two ways would go unnoticed.

The second weakness is that checks inside a modal hook count only if the hook runs. In the leisure test, the one check after `Open(4, 1)` is that `recorder.writes` is 0, which also holds when no form appears. In the verdict test nothing at all is checked after `Open(6, 2)`. If the form stopped opening for that item, its three cases would each report success with no check made.

The "Abbrechen" test is a milder case. Empty messages and 0 writes again hold without a form, but `CloseRequested` is checked as well. In the interview pass that is good evidence, because the fixture starts from a reset model. In the fact-check pass the flag could still be true from the pass before. Opening the item probably clears it, but the test should not depend on that.

For the leisure test I move the loop outside the hook, so each way gets its own opening of the form. Before each one I call `ResetInterviewFormState`, which puts the model back to that of a freshly created form, and `ClearRecordAnswers` on `Record0()`, in case the refused step stored the choice. The verdict test already resets the form state and opens its item again for every case, so this follows a pattern the file has. With the loop outside, the same faulty click on "Weiter" would find supplements that no earlier refusal has marked, and the colour checks would fail under the "Weiter" trace.

I considered keeping one opening and setting the colours back by hand between the passes. That would leave the focus, the ticked choice and any stored answer from the first refusal in place, and the test would have to know every piece of state a refusal touches. I also considered two separate tests, but they would repeat the catalogue setup and the client age of 40 for a difference of one key or click.

For the forms that might not open, I count the hook's runs in a local variable and expect exactly 1 after each `Open`. The counter is declared inside the loop, so every pass has to show its own form. A total taken after the loop would say less about which pass went wrong, whereas the existing `SCOPED_TRACE` now names it. If the hook did not run for `Fakt_nein`, for example, the present lines would pass silently, while the new ones would report 0 instead of 1 under that verdict. Expecting exactly 1 also catches a form that is shown twice.

The existing checks all stay, and `recorder.writes` is now examined after each way of making the leisure step instead of once at the end. The window is hidden at the end of the first pass and shown again for the second, so the wait for the active window has to move into each opening too, because the focus check on `Zusatz1` relies on it. The message boxes are still cleared per pass, so each way must produce exactly its own "Bitte ergänzen Sie fehlende Angaben!". I do not add a check that the supplements are unmarked before the step, since whether ticking the choice alone colours them is a separate rule that would have to be checked first.

@@ -280,7 +280,9 @@
         recorder.writes = 0;
         FactCheckModeFlag = factCheck;
         InspectionModeFlag = factCheck;
+        int shown = 0;
         zv::SetModalHook([&](QDialog& form) {
+            ++shown;
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
             auto* age = Child<QLineEdit>(form, "Zusatz1");
@@ -294,6 +296,7 @@
         });
         Open(2, 1);
         EXPECT_TRUE(Anam_EingabeModel().CloseRequested);
+        EXPECT_EQ(shown, 1);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         EXPECT_EQ(recorder.writes, 0);
     }
@@ -304,7 +307,8 @@
 // chosen: the step is refused, every missing supplement is red, the
 // activity's as well, and the keys are in the first of them once the
 // program's own message box has closed, whether Enter on the choice or a
-// click on "Weiter" made the step.
+// click on "Weiter" made the step.  Each way starts on the item shown
+// afresh, so that no mark of the other's refusal answers for it.
 TEST_F(InterviewFormTest, ARefusedLeisureItemMarksEveryMissingSupplementAndGivesTheFirstTheKeys)
 {
     // The catalogue as the program builds it, without the test items, for a
@@ -315,16 +319,20 @@
     InitCatalogue();
     TopicSelected[4] = 1;
     zvtest::RealUi real;
-    zv::SetModalHook([&](QDialog& form) {
-        form.show();
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        auto* perDay = Child<QRadioButton>(form, "Einfach_3");
-        EXPECT_EQ(perDay->text().toStdString(), "pro Tag");
-        Tick(perDay);
-        for (const bool byEnter : {true, false}) {
-            SCOPED_TRACE(byEnter ? "Enter" : "Weiter");
-            real.boxes.clear();
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Weiter");
+        real.boxes.clear();
+        ResetInterviewFormState();
+        ClearRecordAnswers(Record0());
+        int shown = 0;
+        zv::SetModalHook([&](QDialog& form) {
+            ++shown;
+            form.show();
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            auto* perDay = Child<QRadioButton>(form, "Einfach_3");
+            EXPECT_EQ(perDay->text().toStdString(), "pro Tag");
+            Tick(perDay);
             if (byEnter) {
                 perDay->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(perDay, Qt::Key_Return);
@@ -338,12 +346,13 @@
             for (const char* name : {"Zusatz1", "Zusatz2", "Zusatz3"})
                 EXPECT_EQ(Child<QLineEdit>(form, name)->property("zvColor").toInt(), ColorRed) << name;
             EXPECT_TRUE(Child<QLineEdit>(form, "Zusatz1")->hasFocus()) << FocusName(form);
-        }
-        form.hide();
-        return 0;
-    });
-    Open(4, 1);
-    EXPECT_EQ(recorder.writes, 0);
+            form.hide();
+            return 0;
+        });
+        Open(4, 1);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(recorder.writes, 0);
+    }
     CurrentAgeYears = 0;
 }
 
@@ -402,7 +411,9 @@
         r.FactValues[6][2].clear();
         r.FactExtraFields[6][2][1].clear();
         r.FactRatings[6][2] = 0;
+        int shown = 0;
         zv::SetModalHook([&](QDialog& form) {
+            ++shown;
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
             auto* number = Child<QLineEdit>(form, "Antwort_offen");
@@ -423,6 +434,7 @@
             return 0;
         });
         Open(6, 2);
+        EXPECT_EQ(shown, 1);
     }
     FactCheckModeFlag = InspectionModeFlag = false;
 }
